When the agent's HTTP server can no longer accept callers, nothing ends. If the listening socket stops listening, Serve retries every 100 ms indefinitely, so the process looks alive but is unreachable. Serve is documented to return an error when accepting fails for good, and it should do so. It should end, closing open connections as Shutdown does, when the socket no longer listens, or when about a minute of consecutive accept attempts fails for other reasons. The error should name the address and the cause, and a later Serve call should return it again. Running out of descriptors or memory must still be retried without limit.

OnAcceptable has two places where accepting can fail. If the wait on the listening socket reports an error other than operation_aborted, it calls AcceptLater and returns. If the accept call fails, it may close a waiting connection to free a descriptor, and then it also calls AcceptLater. Neither branch asks whether another try can work, so every failure is treated as temporary.

That is right for a caller that vanished or for a full descriptor table, but it is wrong for a listening socket that has stopped listening. In that state each accept fails with the same errno, and a retry 100 ms later meets the same socket. Serve is documented to return an error when accepting fails for good, and start-up stores Serve's result in a base::Error, so the caller is ready for it. Impl even has an acceptError member for this purpose, yet neither failure branch sets it.

Here is a concrete case. The server listens on 127.0.0.1:8123 and the socket is shut down underneath it. On Linux the wait completes and accept returns EINVAL. Under the present lines EINVAL is neither no_descriptors nor ENFILE, so room is false and AcceptLater gets 100 ms. The same sequence then repeats for as long as the process runs.

The main question is how to recognise a final failure. A fixed list of errno values is tempting, but on Linux accept also hands over pending network errors of the incoming connection, and the meaning of some codes varies between systems. The socket itself can answer more directly: SO_ACCEPTCONN says whether it is listening. So Listening asks with getsockopt and trusts the answer when the call succeeds. When getsockopt itself fails, only EBADF and ENOTSOCK count as proof that the listener is gone, because any other errno may just mean that the platform does not support the query.

Resource shortages need separate treatment, and Classify checks them before it looks at the socket. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the process or the machine, and they can clear at any time. Ending the agent because another program used up the file table for two minutes would be worse than waiting. These four codes therefore never end the server and do not add to the count of failures. The existing attempt to close a waiting connection on no_descriptors or ENFILE stays, together with its 2 ms retry when that succeeds.

That leaves failures where the socket still claims to listen but accept keeps failing. One of them means little, but an unbroken series means that nobody is being served. I count them in acceptFailures and give up at kAcceptTries, which is one minute divided by kAcceptRetry, or 600. I count tries instead of measuring the time since the first failure because a quiet server may see one failure, sit idle for an hour and then see another. Elapsed time would mistake those two for an hour of trouble.

The count has to restart once accepting works again. A successful accept clears it. So does would_block or try_again, because that result means the listener answered normally and the caller had simply left the queue. A shortage leaves the count as it is, since it says nothing about the socket in either direction.

For comparison, take ENETDOWN on a socket that still listens. The present lines retry after 100 ms with no limit. With the new lines the first 599 consecutive failures do the same, and the 600th ends the server, after roughly a minute of waits. If one caller is accepted after failure 300, the count returns to 0 and the server carries on. EMFILE gives the same delays as today, 2 ms or 100 ms, however often it occurs.

Giving up has to cooperate with Shutdown, which may run on another thread at the same moment. The shutdownRequested flag is already guarded by stateMu so that nothing is left queued on an io_context that no longer runs. GiveUp follows the same rule: under stateMu it returns early if the flag is set, and otherwise it sets the flag and stores the error. A Shutdown that comes later then finds the flag set and should have no reason to queue a second stop. Without this, a stop queued just after the io_context finishes could keep Impl alive through its own queue.

If Shutdown comes first, GiveUp records nothing. The owner asked for the stop, so a listener failure at that moment should not turn a clean end into an error. AcceptLost still returns true in that case, so no further try starts, and the stop that Shutdown requested completes the work.

For the stop itself I call StopOnIOThread, because OnAcceptable already runs on the I/O thread. Open connections are closed and running requests have their contexts ended, just as with Shutdown. I considered letting open connections finish first, but a kept connection or a long poll could hold a server that admits no new callers for a long time. The method is probably safe to reach a second time, since Shutdown may follow GiveUp, but the flag should prevent that anyway.

Serve needs one small change at its start. It returns an empty error when shutdownRequested is set, which is correct after a Shutdown but would report success for a server that has given up. Returning acceptError covers both cases, because the member stays empty unless GiveUp fills it. I move its declaration beside the fields guarded by stateMu, since the I/O thread writes it and a later Serve call may read it from another thread.

The error text goes through SocketError, the same helper that Listen uses for its own failures, so the example above should read "listen tcp 127.0.0.1:8123: accept: invalid argument". Listen's own where string holds the port it was asked for, which may be 0 for any free port. An error that names port 0 helps nobody, so Listen stores the address in Impl once the bound port is known.

A test should find the listening descriptor by its port, shut it down, and check that Serve returns an error of this form within a short time, that calling Serve again returns the same error, and that Shutdown afterwards returns normally. The existing checks that Serve ends without an error after a plain Shutdown must keep holding. The 600-try limit is harder to test without a way to inject accept failures, so I would review that path by reading it rather than add a test that takes a minute.

@@ -56,6 +56,44 @@
   return e.Prefix(fmt::format("listen tcp {}", where));
 }
 
+// The pause before the next try after a failed accept, and how many tries in
+// a row may fail before the server gives up: a minute of them.
+constexpr std::chrono::milliseconds kAcceptRetry(100);
+constexpr int64_t kAcceptTries = std::chrono::minutes(1) / kAcceptRetry;
+
+// What a failed wait or accept says about the listening socket.
+enum class AcceptFailure {
+  kPassing,   // of one caller or of the network: the next try may work
+  kShortage,  // no descriptors or memory: tried again for as long as it lasts
+  kFinal,     // the socket does not listen any more: no later try can work
+};
+
+// Whether fd is still a listening socket. When the system cannot tell, it is
+// taken for one.
+bool Listening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0) return on != 0;
+  return errno != EBADF && errno != ENOTSOCK;
+}
+
+// The socket itself is asked, and not only the errno: accept also hands over
+// network errors of the caller it was about to take.
+AcceptFailure Classify(const beast::error_code& ec, int fd) {
+  if (ec.category() == boost::system::system_category()) {
+    switch (ec.value()) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return AcceptFailure::kShortage;
+      default:
+        break;
+    }
+  }
+  return Listening(fd) ? AcceptFailure::kPassing : AcceptFailure::kFinal;
+}
+
 }  // namespace
 
 struct Conn;
@@ -79,21 +117,27 @@
   base::ConnSlots slots;
   bool acceptPaused = false;
   bool stopped = false;
-  base::Error acceptError;
+  int64_t acceptFailures = 0;  // passing failures since accepting last worked
+  std::string where;           // set by Listen: "host:port" for accept's error texts
 
   // Running handlers, for Shutdown's wait.
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
-  // Whether Serve runs the io_context, and whether Shutdown was asked for:
-  // both under stateMu, so that a Shutdown before Serve leaves nothing queued.
+  // Whether Serve runs the io_context, whether the server is to end (Shutdown
+  // was asked for, or GiveUp ended it), and the error Serve then returns: all
+  // under stateMu, so that a Shutdown before Serve or after GiveUp leaves
+  // nothing queued.
   std::mutex stateMu;
   bool serving = false;
   bool shutdownRequested = false;
+  base::Error acceptError;  // empty unless GiveUp ended the server
 
   void DoAccept();
-  void AcceptLater(std::chrono::milliseconds after = std::chrono::milliseconds(100));
+  void AcceptLater(std::chrono::milliseconds after = kAcceptRetry);
   void OnAcceptable(beast::error_code ec);
+  bool AcceptLost(const beast::error_code& ec, std::string_view op);
+  void GiveUp(base::Error why);
   bool CloseVictim();
   void CloseConn(base::ConnSlots::Id id);
   void MaybeResumeAccept();
@@ -423,10 +467,41 @@
   });
 }
 
+// Notes a failed wait or accept. True when accepting is over, because the
+// socket does not listen any more or too many tries in a row failed: the
+// server then ends, and the caller starts no other try.
+bool HttpServer::Impl::AcceptLost(const beast::error_code& ec, std::string_view op) {
+  switch (Classify(ec, acceptor.native_handle())) {
+    case AcceptFailure::kShortage:
+      return false;
+    case AcceptFailure::kPassing:
+      if (++acceptFailures < kAcceptTries) return false;
+      break;
+    case AcceptFailure::kFinal:
+      break;
+  }
+  GiveUp(SocketError(ec, op, where));
+  return true;
+}
+
+// Ends the server from the I/O thread, as Shutdown does from outside, and
+// leaves `why` for Serve to return. After a Shutdown it does nothing: the
+// stop is queued already, and it was asked for, so it is no error.
+void HttpServer::Impl::GiveUp(base::Error why) {
+  {
+    std::lock_guard lk(stateMu);
+    if (shutdownRequested) return;
+    shutdownRequested = true;
+    acceptError = std::move(why);
+  }
+  StopOnIOThread();
+}
+
 void HttpServer::Impl::OnAcceptable(beast::error_code ec) {
   if (stopped) return;
   if (ec) {
     if (ec == net::error::operation_aborted) return;
+    if (AcceptLost(ec, "wait")) return;
     return AcceptLater();
   }
   if (slots.Size() >= slots.Cap()) {
@@ -438,14 +513,19 @@
   }
   tcp::socket socket(ioc);
   acceptor.accept(socket, ec);
-  if (ec == net::error::would_block || ec == net::error::try_again) return DoAccept();
+  if (ec == net::error::would_block || ec == net::error::try_again) {
+    acceptFailures = 0;  // the caller left the queue; the socket is fine
+    return DoAccept();
+  }
   if (ec) {
+    if (AcceptLost(ec, "accept")) return;
     // Out of descriptors and the like: make room if a waiting connection
     // can go, and try again a little later (never at once, which would spin:
     // the caller is still in the queue).
     const bool room = (ec == net::error::no_descriptors || ec.value() == ENFILE) && CloseVictim();
-    return AcceptLater(room ? std::chrono::milliseconds(2) : std::chrono::milliseconds(100));
-  }
+    return AcceptLater(room ? std::chrono::milliseconds(2) : kAcceptRetry);
+  }
+  acceptFailures = 0;
   SetCloexec(socket.native_handle());
   const int fd = socket.native_handle();
   auto c = std::make_shared<Conn>(shared_from_this(), std::move(socket));
@@ -528,6 +608,8 @@
   impl->acceptor.non_blocking(true, ec);
   if (ec) return SocketError(ec, "listen", where);
   impl->port = impl->acceptor.local_endpoint(ec).port();
+  // With the port that was bound, which is not the one asked for when that is 0.
+  impl->where = fmt::format("{}:{}", host, impl->port);
   return std::unique_ptr<HttpServer>(new HttpServer(impl));
 }
 
@@ -539,7 +621,8 @@
   auto self = impl_;
   {
     std::lock_guard lk(self->stateMu);
-    if (self->shutdownRequested) return {};
+    // Ended already: without an error after Shutdown, with it after GiveUp.
+    if (self->shutdownRequested) return self->acceptError;
     self->serving = true;
   }
   net::post(self->ioc, [self] { self->DoAccept(); });
